The memory host loads the large drawing once, so it checks the 4 MiB bound over start-up only once. A library that loses a megabyte or two with each large drawing passes, although a 32-bit host working through many drawings would run out of memory. Load and replace the large drawing several times in one run, and hold each repetition to the existing 4 MiB bound, with its own result line. If a drawing fails to load or the small drawing's job is not written during a repetition, the output should say so and name the repetition.

The program exists to show what a host pays when it loads one drawing after another. In the present sequence, though, the large drawing at argv[2] is loaded exactly once. The small one at argv[1] then replaces it, its job is written, and the library is freed. Whatever the library loses per large load therefore shows up in the figures a single time.

The two figures that matter are replaced and destroyed. The first is taken after the small drawing has taken the large one's place, and the second after the job is written. Each is compared with started under a bound of 4 * kMiB. That bound has to be generous enough for a residue the library legitimately keeps, such as heap segments or tables built on first use. The same generosity hides a loss that recurs, because one sample cannot tell a fixed residue from the first instalment of a growing one.

Take a library that loses 1.5 MiB every time the large drawing is loaded and replaced. Today replaced and destroyed both sit about 1.5 MiB above started, which is well under 4 MiB, so both checks pass. With four rounds, the excess is about 1.5, 3, 4.5 and 6 MiB, and the third and fourth rounds go over the bound. A library that keeps a fixed 3 MiB after its first load shows about 3 MiB in every round and still passes, which is right, because that cost does not grow.

So I want the sequence of large drawing, small drawing and written job to run as a round, and to run it kRounds times. Every round is measured against the same started value. Resetting the baseline after each round would reduce the check to the loss of one round, which is exactly the weakness it has now. Keeping start-up as the fixed reference is what lets a recurring loss add up.

An alternative is to keep one round and tighten the 4 MiB bound. I reject that because nothing here tells me how much of the allowance a sound library really uses, and a lower figure could fail a correct one. Another is to compare the last round with the first and demand almost no growth. That needs a new tolerance, which I would have to invent, since heap behaviour can shift committed memory a little between rounds. The header comment already says that at most 4 MiB stays once a large drawing's lists are destroyed, and applying that rule repeatedly asks for no new promise.

I settle on four rounds. With a 4 MiB bound, a steady loss of more than 1 MiB a round exceeds it by the last round. More rounds would catch smaller losses, but each one loads the large drawing again, and that is probably the slowest step of the run. An enum constant suits the count because it can also size an array in C, which a static const int cannot do portably at this point. The comment beside it states the relation between the count and the bound, so whoever changes one sees the effect on the other.

The measurements go into an array of small structs, one per round, holding replaced, destroyed and written. The bounds are then judged after FreeLibrary, as they are today, so the output keeps its shape of measurements first and verdicts last. I could keep only the largest value of each figure, which would be enough for pass or fail. Separate values are more useful when something fails, because a steady climb across the verdict lines points to a leak, while a jump in one round suggests something else.

A helper, RoundWithin, turns one round into its verdicts. It calls Within for both points with the same 4 * kMiB bound and puts the round number into the text. The loop in main then only has to combine the results into ok. The small drawing's check against its copies and the check after FreeLibrary keep their texts and bounds.

There is a second weakness at the same spot. If the small drawing's job is not written after the large one, written is 0 and ok starts at 0, so the program returns 1. No line explains that, and all four bounds may well be satisfied in the same output, leaving the reader with a failure and no cause. Since written now belongs to a round, RoundWithin prints a message with the round number before it judges the bounds. The failure still does not stop the run, so the remaining figures are measured and shown as before.

A drawing that does not load still ends the program at once with 1. The present message for the small drawing says it does not load a second time, which would be wrong from the second round onwards, so both messages name the round instead. Returning early also means that no unfilled element of the array is ever read, because the verdict loop runs only once all the rounds have completed.

The job file needs no extra care. Every round writes to the same path and calls DeleteFileA straight afterwards, before destroyed is measured, so no round finds the previous one's file unless that deletion fails. The array itself is a handful of machine words on the stack and does not grow from round to round, so it does not distort the comparison. Each round starts with a heading line, which lets the existing step labels stay as they are and keeps the columns aligned.

The check after FreeLibrary becomes stricter without any change to it. The freed value is now taken after four large loads, so memory the library obtains outside anything released on unloading accumulates there too, against a bound of 1 MiB over before. That fits what the header comment claims for the check, since what the runtime leaves behind should not depend on how many drawings were loaded.

The header comment does need to say that the 4 MiB bound is applied in every round, and why. The command line stays at two drawings, so whatever starts the program passes the same arguments. What the run has to pin down is that all eight round verdicts hold for the library as it stands, and that a per-load loss above 1 MiB is caught by the fourth round at the latest. The price is a longer run, by three further loads of the large drawing.

@@ -6,9 +6,11 @@
 
    It holds the library to three bounds: a small drawing commits at most 256 KiB more than its
    copies take (the job it writes measures them); once the lists of a large drawing are destroyed
-   at most 4 MiB more than after start-up stays committed; after FreeLibrary at most 1 MiB more
-   than after a LoadLibrary and FreeLibrary that did nothing in between, since what loading the
-   runtime leaves (the thread library stays loaded) is the system's and not the library's. */
+   at most 4 MiB more than after start-up stays committed, in every round of loading it anew, so
+   that what each round leaves behind adds up against the one bound; after FreeLibrary at most
+   1 MiB more than after a LoadLibrary and FreeLibrary that did nothing in between, since what
+   loading the runtime leaves (the thread library stays loaded) is the system's and not the
+   library's. */
 #include "host_common.h"
 
 #include <windows.h>
@@ -16,6 +18,10 @@
 #include <stdio.h>
 
 static const double kMiB = 1024.0 * 1024.0;
+
+/* How often the large drawing is loaded and replaced. Every round answers to the same bound over
+   start-up, so a steady loss of more than 4 MiB / kRounds a round shows by the last one. */
+enum { kRounds = 4 };
 
 /* MEM_COMMIT and MEM_PRIVATE regions, the whole address space walked. */
 static SIZE_T CommittedPrivate(void) {
@@ -48,6 +54,26 @@
     const int ok = grown <= bound;
     printf("%s: %.2f MiB, bound %.2f MiB: %s\n", what, grown / kMiB, bound / kMiB,
            ok ? "held" : "EXCEEDED");
+    return ok;
+}
+
+/* What stays committed in a round at the two points where the large drawing's lists are gone. */
+typedef struct {
+    SIZE_T replaced;  /* a small drawing is loaded in its place */
+    SIZE_T destroyed; /* the small drawing's job is written too */
+    int written;
+} RoundMemory;
+
+/* Holds one round to the bound over start-up at both points; 0 also when its job is missing. */
+static int RoundWithin(int number, const RoundMemory* memory, SIZE_T started) {
+    char what[80];
+    int ok = memory->written;
+    if (!ok)
+        printf("round %d: the small drawing's job was not written\n", number);
+    snprintf(what, sizeof what, "round %d, kept once replaced by a small drawing", number);
+    ok &= Within(what, (double)memory->replaced - (double)started, 4 * kMiB);
+    snprintf(what, sizeof what, "round %d, kept once the lists are destroyed", number);
+    ok &= Within(what, (double)memory->destroyed - (double)started, 4 * kMiB);
     return ok;
 }
 
@@ -88,34 +114,36 @@
         return 1;
     }
 
-    if (vestrel.load(argv[2]) != 1) {
-        printf("%s does not load\n", argv[2]);
-        return 1;
+    RoundMemory rounds[kRounds];
+    for (int i = 0; i < kRounds; ++i) {
+        printf("round %d of %d\n", i + 1, kRounds);
+        if (vestrel.load(argv[2]) != 1) {
+            printf("%s does not load in round %d\n", argv[2], i + 1);
+            return 1;
+        }
+        Report("after the large drawing", CommittedPrivate());
+        /* A new load releases the lists of the one before. */
+        if (vestrel.load(argv[1]) != 1) {
+            printf("%s does not load in round %d\n", argv[1], i + 1);
+            return 1;
+        }
+        rounds[i].replaced = CommittedPrivate();
+        Report("after the large drawing and a small one", rounds[i].replaced);
+        rounds[i].written = vestrel.write(job) == 1;
+        DeleteFileA(job);
+        rounds[i].destroyed = CommittedPrivate();
+        Report("once the lists are destroyed", rounds[i].destroyed);
     }
-    Report("after the large drawing", CommittedPrivate());
-    /* A new load releases the lists of the one before. */
-    if (vestrel.load(argv[1]) != 1) {
-        printf("%s does not load a second time\n", argv[1]);
-        return 1;
-    }
-    const SIZE_T replaced = CommittedPrivate();
-    Report("after the large drawing and a small one", replaced);
-    const int written = vestrel.write(job) == 1;
-    DeleteFileA(job);
-    const SIZE_T destroyed = CommittedPrivate();
-    Report("once the lists are destroyed", destroyed);
 
     FreeLibrary(vestrel.library);
     const SIZE_T freed = CommittedPrivate();
     Report("after FreeLibrary", freed);
 
-    int ok = written;
+    int ok = 1;
     ok &= Within("the small drawing beyond its copies", (double)small - (double)started - copies,
                  256.0 * 1024);
-    ok &= Within("kept once replaced by a small drawing", (double)replaced - (double)started,
-                 4 * kMiB);
-    ok &=
-        Within("kept once the lists are destroyed", (double)destroyed - (double)started, 4 * kMiB);
+    for (int i = 0; i < kRounds; ++i)
+        ok &= RoundWithin(i + 1, &rounds[i], started);
     ok &= Within("kept after FreeLibrary", (double)freed - (double)before, 1 * kMiB);
     return ok ? 0 : 1;
 }
